The sharing decision is tested with one fact altered at a time, so nothing pins what happens when several facts speak at once. A file of another size whose earlier snapshot left no record must still be copied, not compared, and two doubts together must still lead to a comparison of the bytes. Please cover the decision table's facts in pairs: a reason to copy holds whatever else is altered, and a doubt is not undone by another. Also cover a comparison that finds different bytes while the record is missing or disagrees. The existing single-fact checks stay.

The table in DecisionAtItsEdges gives each row fresh facts from certain(), applies that row's change, and compares sharing_for with the expected value. That is a good way to show that each fact matters by itself. It says nothing about precedence, because no row is ever applied on top of another.

Precedence is where a decision with three outcomes can go wrong unnoticed. If sharing_for looked at the doubts first and returned Sharing::compare_bytes before it looked at the size or the owner, each row with a single alteration would still pass. The header is clear on this point: files that differ in size, times, kind, permission bits or owner are never shared, and neither is the source itself. A comparison can end in sharing, so Sharing::copy has to win over every doubt.

The second rule concerns the doubts themselves. Sharing::link is meant for a file that is provably the same version, so two reasons for uncertainty must not add up to certainty. The change time and the recorded read are compared with each other, which means that altering both could in principle make them look consistent again. I want that pinned too, with Sharing::compare_bytes as the expected answer.

I could write a handful of combined rows by hand, but the choice of pairs would be arbitrary, and a row added later would not be combined with anything. The table already holds what is needed, namely a name, a change and an expected outcome for each fact. I therefore move it into a function, decision_rows, which the present test and the new ones all read. The expected field then sorts the rows into reasons to copy, doubts and harmless changes, with no second list to maintain.

The rows are not quite ready to be stacked, because some of them assume that they run on unaltered facts. The rows about the lag write through f.recorded->read, and the whole-seconds row writes through f.recorded->changed. After a row that takes the record away, each of these would dereference an empty std::optional, which is undefined behaviour. So read_at moves the read only where there is a record, and the whole-seconds row gets the same condition. Where the record is gone, the missing record is itself the doubt, and the expectation is unchanged.

The row for the source itself has a quieter problem, since it sets f.earlier.inode to the literal 77. Applied after the row that sets f.source.inode to 99, it leaves the earlier file at inode 77 and the source at 99. These are two different files, and the row's name is no longer true. With the device and inode taken from f.source, the earlier file gets inode 99 in that pair, so it is the source again and Sharing::copy is the right expectation. Run alone, the row should still produce inode 77, the number it is written with today.

Order matters as well, because a later change can overwrite an earlier one. The row that reads a nanosecond more than the lag after the change ends in Sharing::link. If it followed the row with exactly the lag, it would simply replace that read and remove the doubt. For this reason after_both applies the row under test last, and both new tests select on the expected value of that last row. The first row may then be anything for a copy, and anything except a reason to copy for a doubt.

Two pairs of doubts deserve a check by hand. With the change time moved by a nanosecond first and whole seconds second, the source and the record both end at changed / second * second. They agree again, but the time still has no fraction, so the bytes must decide. In the opposite order, the source ends one nanosecond after the recorded change time, and the mismatch is the doubt. Both give Sharing::compare_bytes.

The other delicate pair is whole seconds followed by a read at changed + change_clock_lag. Truncation moves the change time back, so the read is then more than the 20,000,000 nanoseconds of change_clock_lag after it, and the lag alone would no longer object. The whole-seconds doubt has to carry the outcome by itself. This is the kind of interaction that a table of single alterations cannot reach.

For the copy rule, a plain example is a record that has been taken away, followed by f.earlier.size = 6. Today only the two halves are tested, and they expect Sharing::compare_bytes and Sharing::copy respectively. The new test applies both and expects Sharing::copy. I also let a reason to copy follow another reason to copy, since those changes only move the earlier file away from the source or make it the source itself, and neither allows sharing.

The step after a comparison has the same gap on a smaller scale. The present checks refuse sharing when the record holds another digest, and when the bytes differ although the digests agree. They do not cover differing bytes with std::nullopt as the record, or differing bytes with the digest in other. The header allows sharing only where the bytes are the same, so share_compared must return false for both. The std::nullopt case matters most, because with equal bytes a missing record does allow sharing.

All of these expectations follow from the comments in the header and the single rows, so I expect sharing_for and share_compared to satisfy them as they stand. The existing test keeps its name, its rows and its loop. When a pair fails, the message has to give both row names in the order they were applied, since one name would not be enough to reproduce the facts. The opening comment should also say that combinations are covered, because it speaks only of the edges of each fact.

@@ -1,5 +1,5 @@
 // Which files a snapshot shares with the one before it, at the edges of
-// each fact the decision rests on.
+// each fact the decision rests on, and where several of them speak at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +34,26 @@
     Sharing expected;
 };
 
-TEST(Sharing, DecisionAtItsEdges) {
-    const std::vector<Row> rows{
+// Moves the recorded read to another moment. Where another row took the record away there is no
+// read to move, and the missing record stays the doubt.
+void read_at(SharingFacts& f, Nanoseconds when) {
+    if (f.recorded) {
+        f.recorded->read = when;
+    }
+}
+
+// The facts with the changes of two rows, the last one made upon the first.
+SharingFacts after_both(const Row& first, const Row& last) {
+    SharingFacts facts = certain();
+    first.change(facts);
+    last.change(facts);
+    return facts;
+}
+
+// One fact altered a row. The rows are also applied in pairs, so each must hold its name's promise
+// on facts that another row has altered before it.
+std::vector<Row> decision_rows() {
+    return {
         {"read this very file, change time still", [](SharingFacts&) {}, Sharing::link},
         {"change time moved by a nanosecond", [](SharingFacts& f) { f.source.changed += 1; }, Sharing::compare_bytes},
         {"another file in its place (a folder swapped)", [](SharingFacts& f) { f.source.inode = 99; },
@@ -50,27 +68,66 @@
              // Truncating both source and record to whole seconds keeps them equal, yet the
              // decision still falls to comparing bytes.
              f.source.changed = changed / second * second;
-             f.recorded->changed = f.source.changed;
+             if (f.recorded) {
+                 f.recorded->changed = f.source.changed;
+             }
          }, Sharing::compare_bytes},
         // A change less than a tick before the read may have come after it.
         {"changed exactly the lag before the read",
-         [](SharingFacts& f) { f.recorded->read = changed + change_clock_lag; }, Sharing::compare_bytes},
+         [](SharingFacts& f) { read_at(f, changed + change_clock_lag); }, Sharing::compare_bytes},
         {"changed a nanosecond more than the lag before",
-         [](SharingFacts& f) { f.recorded->read = changed + change_clock_lag + 1; }, Sharing::link},
-        {"changed after the read", [](SharingFacts& f) { f.recorded->read = changed - 1; }, Sharing::compare_bytes},
+         [](SharingFacts& f) { read_at(f, changed + change_clock_lag + 1); }, Sharing::link},
+        {"changed after the read", [](SharingFacts& f) { read_at(f, changed - 1); }, Sharing::compare_bytes},
         {"other size", [](SharingFacts& f) { f.earlier.size = 6; }, Sharing::copy},
         {"other modification time", [](SharingFacts& f) { f.earlier.modified += 1; }, Sharing::copy},
         {"other permission bits", [](SharingFacts& f) { f.earlier.mode = 0100600; }, Sharing::copy},
         {"other owner", [](SharingFacts& f) { f.earlier.owner = 0; }, Sharing::copy},
         {"other group", [](SharingFacts& f) { f.earlier.group = 0; }, Sharing::copy},
-        {"the source itself (a tree put back by links)", [](SharingFacts& f) { f.earlier.inode = 77; },
-         Sharing::copy},
+        {"the source itself (a tree put back by links)", [](SharingFacts& f) {
+             // Taken from the source as it is now: another row may have put another file there.
+             f.earlier.device = f.source.device;
+             f.earlier.inode = f.source.inode;
+         }, Sharing::copy},
     };
+}
+
+TEST(Sharing, DecisionAtItsEdges) {
     // Each row starts from fresh facts and alters one, so its outcome rests on that fact alone.
-    for (const Row& row : rows) {
+    for (const Row& row : decision_rows()) {
         SharingFacts facts = certain();
         row.change(facts);
         EXPECT_EQ(sharing_for(facts), row.expected) << row.name;
+    }
+}
+
+// A comparison may end in sharing, so a doubt must not turn a copy into one: the same bytes with
+// another owner or time are still another file.
+TEST(Sharing, ReasonToCopyOutweighsTheRest) {
+    const std::vector<Row> rows = decision_rows();
+    for (const Row& last : rows) {
+        if (last.expected != Sharing::copy) {
+            continue;
+        }
+        for (const Row& first : rows) {
+            EXPECT_EQ(sharing_for(after_both(first, last)), Sharing::copy) << first.name << ", then " << last.name;
+        }
+    }
+}
+
+// Two doubts never make a certainty, even where both alter the same times.
+TEST(Sharing, DoubtsDoNotCancel) {
+    const std::vector<Row> rows = decision_rows();
+    for (const Row& last : rows) {
+        if (last.expected != Sharing::compare_bytes) {
+            continue;
+        }
+        for (const Row& first : rows) {
+            if (first.expected == Sharing::copy) {
+                continue;
+            }
+            EXPECT_EQ(sharing_for(after_both(first, last)), Sharing::compare_bytes)
+                << first.name << ", then " << last.name;
+        }
     }
 }
 
@@ -88,6 +145,9 @@
     // it was changed inside the backup, and its record would then be wrong.
     EXPECT_FALSE(share_compared(true, digest, other));
     EXPECT_FALSE(share_compared(false, digest, digest));
+    // Other bytes are not shared either where the record is missing or disagrees as well.
+    EXPECT_FALSE(share_compared(false, digest, std::nullopt));
+    EXPECT_FALSE(share_compared(false, digest, other));
 }
 
 // In these rows a link is followed when its owner is the runner or the owner of its folder;
